The backend choice tests change the variables that name a display and leave them changed. When the tests share one process, a later one can meet a display that an earlier one made up: without Xvfb, the window test then tries that address instead of the session's display, or instead of skipping. Each test should leave the environment as it found it. The display decision is also thinly covered: a DISPLAY variable on its own is not checked to count as a display, and App::WindowWanted is not checked at all. Please cover both, including the options that force a headless run.

These tests decide what the program sees by changing the process environment. Most of them call NoDisplay, which unsets DISPLAY and WAYLAND_DISPLAY, and some of them call setenv with a value of their own. The tests I am touching are plain TEST cases without a fixture, or TEST_P cases whose fixture is empty, so nothing around them puts the variables back. Whatever the last test wrote is what the next one in the same process starts from.

The clearest victim is WithADisplayTheGameOpensItsWindow. The test before it, ADisplayThatCannotBeOpenedFallsBackToHeadlessWithAWarning, sets DISPLAY to ":9876", which is deliberately an address where no server answers. The window test then calls display.Open(why). I know that RenderDisplay::Open first tries to start a private Xvfb, and when it cannot, it accepts any non-empty DISPLAY as the session's.

Take a machine without Xvfb and without a session display, with both tests in one process. Under the present lines Open reads ":9876", returns true, and the test goes on to ask for a window that cannot open, so it fails where it should skip. With the environment restored, DISPLAY is unset again when the window test begins, Open returns false with its reason, and GTEST_SKIP reports that reason.

The same machine with a real session at ":0" shows the other half. Today the session's value is gone by the time the window test runs, because earlier tests have unset or overwritten it. With restoration, Open finds ":0" and the test uses the real display, which is the fallback that RenderDisplay documents. When each test runs in its own process none of this shows, which probably explains why it is easy to overlook.

I considered calling NoDisplay at the start of the window test. That would remove the made-up address, but it would also remove the session's display, so the fallback to $DISPLAY could never work. Undoing the setenv calls by hand at the end of each test is also weak, because a failed ASSERT_TRUE returns early and skips the cleanup. A destructor runs in both cases.

So I am adding a small class, SavedEnvironment, which records the variables in its constructor and restores them in its destructor. It keeps each value as std::optional<std::string>, because a variable that is unset and a variable that holds an empty string are different states. An unset one is restored with unsetenv and a set one with setenv. The values have to be copied, since the pointer that getenv returns may not survive a later setenv.

The list of names covers more than the two display variables. RenderDisplay::Open also sets SDL_AUDIODRIVER and SDL_VIDEODRIVER, and in sanitized builds it sets SDL_RENDER_DRIVER. Leaving those behind would be the same fault with a different variable, so all five names are saved.

The guard lives as a member of a fixture called BackendFactory. Keeping that name means that the plain cases keep their full test names, so any filter on them still selects them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each of those cases becomes a TEST_F. BackendFactoryForced derives from the same fixture and takes its parameter through WithParamInterface<Forced>, which is all that TestWithParam would add on top of ::testing::Test.

The order of destruction matters for the window test. The RenderDisplay is a local of the test body, so it is destroyed when the body ends, and its destructor closes what SDL left open and stops the private server. The fixture and its guard are destroyed only after that. DISPLAY therefore still names the private server during that cleanup.

The second gap is the decision itself. AWaylandDisplayCountsAsADisplay checks WAYLAND_DISPLAY alone, and the headless test checks that neither variable means no display. Nothing checks directly that DISPLAY alone counts, or that both together do. I am turning the Wayland case into a table with four rows: None, X11, Wayland and Both. The Wayland row makes the same check as the old test, with NoDisplay still called before setenv, so that check is kept under a new name.

App::WindowWanted is declared to be true when the options ask for a window on this machine, even if opening it may still fail. In builds with SDL, the same table expects it to agree with App::DisplayNamed for default options. For the X11 row, with DISPLAY at ":9876", it should be true although no server is there, because it is a question about the environment and not an attempt to connect. No row calls MakeBackend, so the table needs no display server.

I keep the positive expectation inside SLIME_HAS_SDL. The declaration does not say what a build without SDL answers when a display is named, and I do not want a test to settle that by accident. The negative answers follow in every build, so the headless test expects WindowWanted to be false without a display, and the forced cases expect it to be false for the headless, screenshots and wav options.

In the forced cases I first assert that App::DisplayNamed is true. Without that, WindowWanted could be false simply because no display was named, and the check would prove nothing about the option. With DISPLAY at ":9876" and only o.wav set, DisplayNamed is true and WindowWanted is false, so the option alone has turned the window down. Both checks come before the log capture starts, so they cannot disturb what that capture is meant to show.

The restoration deserves a test of its own, because a mistake there would only appear as an odd failure somewhere else. It sets DISPLAY to ":1" with WAYLAND_DISPLAY unset, overwrites both inside a scope that holds a SavedEnvironment, and expects ":1" and a null pointer afterwards. That covers a value that is put back and a variable that is unset again. In the window test I also expect WindowWanted to be true once Open succeeds, which ties the decision to the case where a window should really open.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/BackendFactory.h"
 #include "persistence/TempDir.h"
@@ -24,6 +25,57 @@
 
 using ProgramRun::NoDisplay;
 
+// Puts the variables that name a display or choose SDL's drivers back as they were when it was
+// made, unset ones included.
+class SavedEnvironment {
+public:
+  SavedEnvironment() {
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_RENDER_DRIVER"}) {
+      Variable v{name, std::nullopt};
+      if (const char* value = std::getenv(name)) v.value = value;
+      variables_.push_back(v);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const Variable& v : variables_) {
+      if (v.value) {
+        setenv(v.name, v.value->c_str(), 1);
+      } else {
+        unsetenv(v.name);
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // nothing: it was not set
+  };
+  std::vector<Variable> variables_;
+};
+
+// Each test starts from the environment of the session, not from what the test before it set. The
+// fixture goes after the locals of the test, so a display opened there is closed first.
+class BackendFactory : public ::testing::Test {
+private:
+  SavedEnvironment saved_;
+};
+
+TEST_F(BackendFactory, TheSavedEnvironmentIsPutBack) {
+  NoDisplay();
+  setenv("DISPLAY", ":1", 1);
+  {
+    SavedEnvironment saved;
+    setenv("DISPLAY", ":9876", 1);
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":1");
+  EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+}
+
 // Checks the flag and the real type of the backend, so a choice where the two disagree fails.
 bool Headless(const App::BackendChoice& c) {
   return !c.windowed && dynamic_cast<Backends::HeadlessBackend*>(c.backend.get()) != nullptr;
@@ -31,9 +83,10 @@
 
 // Reading the duration back from the backend shows that the option was passed on. finish has to
 // succeed even with nothing recorded.
-TEST(BackendFactory, WithoutADisplayTheRunIsHeadlessWithTheFrameDuration) {
+TEST_F(BackendFactory, WithoutADisplayTheRunIsHeadlessWithTheFrameDuration) {
   NoDisplay();
   EXPECT_FALSE(App::DisplayNamed());
+  EXPECT_FALSE(App::WindowWanted(App::Options{}));
   App::Options o;
   o.frameDuration = 0.04f;
   Engine::Result<App::BackendChoice> c = App::MakeBackend(o);
@@ -43,13 +96,45 @@
   EXPECT_TRUE(c->finish());
 }
 
-// NoDisplay comes before setenv, or a DISPLAY from the surrounding session could make this pass by
-// itself.
-TEST(BackendFactory, AWaylandDisplayCountsAsADisplay) {
-  NoDisplay();
-  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-  EXPECT_TRUE(App::DisplayNamed());
-}
+// What the environment holds, and whether that names a display.
+struct Environment {
+  const char* name;
+  const char* display;  // DISPLAY, null when unset
+  const char* wayland;  // WAYLAND_DISPLAY, null when unset
+  bool named;
+};
+
+// NoDisplay comes before setenv, or a DISPLAY from the surrounding session could make a case pass
+// by itself.
+class BackendFactoryEnvironment : public BackendFactory, public ::testing::WithParamInterface<Environment> {
+protected:
+  void SetUp() override {
+    const Environment& e = GetParam();
+    NoDisplay();
+    if (e.display) setenv("DISPLAY", e.display, 1);
+    if (e.wayland) setenv("WAYLAND_DISPLAY", e.wayland, 1);
+  }
+};
+
+TEST_P(BackendFactoryEnvironment, EitherVariableNamesADisplay) {
+  EXPECT_EQ(App::DisplayNamed(), GetParam().named);
+}
+
+#if SLIME_HAS_SDL
+// Only the environment is asked: no server has to answer at the display that is named.
+TEST_P(BackendFactoryEnvironment, AWindowIsWantedWhereADisplayIsNamed) {
+  EXPECT_EQ(App::WindowWanted(App::Options{}), GetParam().named);
+}
+#endif
+
+void PrintTo(const Environment& e, std::ostream* os) { *os << e.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackendFactoryEnvironment,
+                         ::testing::Values(Environment{"None", nullptr, nullptr, false},
+                                           Environment{"X11", ":9876", nullptr, true},
+                                           Environment{"Wayland", nullptr, "wayland-0", true},
+                                           Environment{"Both", ":9876", "wayland-0", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each case sets a single option, so each has to be enough by itself to keep the run headless.
 struct Forced {
@@ -59,7 +144,7 @@
   bool wav;
 };
 
-class BackendFactoryForced : public ::testing::TestWithParam<Forced> {};
+class BackendFactoryForced : public BackendFactory, public ::testing::WithParamInterface<Forced> {};
 
 // With a display named (that could not even be opened), these options stay
 // headless without trying: nothing is logged.
@@ -71,6 +156,9 @@
   o.headless = f.headless;
   if (f.screenshots) o.screenshots = dir.File("shots");
   if (f.wav) o.wav = dir.File("run.wav");
+  // A display is named, so only the option can turn the window down.
+  ASSERT_TRUE(App::DisplayNamed());
+  EXPECT_FALSE(App::WindowWanted(o));
   // The capture has to start before MakeBackend. A window that fails to open also ends in a
   // headless backend, so only the empty log tells that none was tried.
   Engine::LogCapture log;
@@ -94,7 +182,7 @@
 
 // The error has to come from MakeBackend itself, so a bad path is known before the run starts and
 // not at finish.
-TEST(BackendFactory, AnOutputThatCannotBeMadeIsAnErrorNamingIt) {
+TEST_F(BackendFactory, AnOutputThatCannotBeMadeIsAnErrorNamingIt) {
   NoDisplay();
   App::Options o;
   o.wav = "/nonexistent-folder/run.wav";
@@ -105,7 +193,7 @@
 
 // Asks for both recordings in one run, which shows that they work together. Only the existence of
 // the files is checked, not what they hold.
-TEST(BackendFactory, FinishingWritesTheRecordings) {
+TEST_F(BackendFactory, FinishingWritesTheRecordings) {
   NoDisplay();
   TempDir dir;
   App::Options o;
@@ -122,7 +210,7 @@
 
 #if SLIME_HAS_SDL
 
-TEST(BackendFactory, ADisplayThatCannotBeOpenedFallsBackToHeadlessWithAWarning) {
+TEST_F(BackendFactory, ADisplayThatCannotBeOpenedFallsBackToHeadlessWithAWarning) {
   NoDisplay();
   setenv("DISPLAY", ":9876", 1);
   // Pinning the driver to x11 keeps SDL from choosing another one that could work without this
@@ -143,10 +231,11 @@
 }
 
 // Skips, with the reason, where no test display can be opened, so a pass needs a real window.
-TEST(BackendFactory, WithADisplayTheGameOpensItsWindow) {
+TEST_F(BackendFactory, WithADisplayTheGameOpensItsWindow) {
   RenderDisplay display;
   std::string why;
   if (!display.Open(why)) GTEST_SKIP() << why;
+  EXPECT_TRUE(App::WindowWanted(App::Options{}));
   RenderDisplay::SystemAllocations quiet;
   Engine::Result<App::BackendChoice> c = App::MakeBackend(App::Options{});
   ASSERT_TRUE(Succeeds(c));
